The KFTC setup tests never check a merchant-download reply that stops early. Add cases for replies lacking the merchant ID, lacking the working key too, or carrying no parts, next to a whole reply, so that a missing part is pinned as empty and never shifts or drops the others.

gsGMDownReply takes the merchant-download reply buffer, byte 0 included, and gives the terminal ID, the working key and the merchant ID. Its contract drops the first character of the terminal ID and makes missing parts empty. The second half of that contract has no case in this test class. A caller that takes the three parts by position probably depends on it, because a list with fewer entries could lead to an out-of-range access.

I want to call gsGMDownReply directly instead of scripting more replies through the download window. A window case has to go through Confirm() on the download window, and it would compare the text of a message box. A failure there could come from the window, the box or the splitting. A direct call leaves the splitting as the one thing that can fail. A table of rows suits this, since each case differs in its input and expected list alone, and a failing row is reported by name. The comment at the top describes checks made through windows and boxes, so it needs a sentence about this direct check.

Each input is one filler byte followed by the sent parts joined with FS. I use the letter x for the filler because it is an ordinary visible character: if byte 0 were kept, the terminal ID would come out as xTID12345 and the comparison would fail. The row with only TID12345 must give TID12345 and two empty strings. The row with TID12345 and WKEY must give those two and one empty string. At present neither input is tried, so a result of one or two entries would pass unnoticed.

The row with no parts leaves a buffer of just the filler byte, and all three results must be empty. Comparing whole lists pins the count of three together with the order and the values. The whole reply stays in the table as the reference row. I leave out padding after the last part, because how the rest of the library's area is filled is a separate question that still has to be checked.

@@ -16,7 +16,8 @@
 // texts sent to a simulated library, the globals kept and the boxes shown. Confirm() on the setup
 // window makes the first library call and then runs the download window modally, so the test has
 // to act on that second window from inside its event loop. Message boxes go to a hook that fills
-// the shown list, which init() clears together with the globals.
+// the shown list, which init() clears together with the globals. How a download reply is taken apart
+// is also checked on its own, without a window.
 const QChar FS(28), END(0xFF);
 QString joined(const QStringList &f) { return f.join(FS) + END; }
 }
@@ -98,6 +99,24 @@
         QCOMPARE(shown[1].title, QStringLiteral("정상처리 되었습니다."));
     }
 
+    void downloadReplyParts_data()
+    {
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("whole") << QStringList{"TID12345", "WKEY", "MID999"} << QStringList{"TID12345", "WKEY", "MID999"};
+        QTest::newRow("no merchant ID") << QStringList{"TID12345", "WKEY"} << QStringList{"TID12345", "WKEY", ""};
+        QTest::newRow("terminal ID only") << QStringList{"TID12345"} << QStringList{"TID12345", "", ""};
+        QTest::newRow("no parts") << QStringList() << QStringList{"", "", ""};
+    }
+    void downloadReplyParts()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, expected);
+        // Byte 0 is a visible character here, so it would show in the terminal ID if it were kept.
+        const QByteArray buffer = QByteArray(1, 'x') + sent.join(FS).toLatin1();
+        QCOMPARE(gsGMDownReply(buffer), expected);
+    }
+
     void refusals()
     {
         // The two windows refuse differently: the setup window returns false without a box, the
